The holders of `std::string` and `wide_string` copy their text more often than they need to. Asked for the encoding that the text already has, they copy it twice. Asked for another encoding, they first copy the whole text and only then convert it. For long texts this is wasted time and memory.

A text that is already in the wanted encoding should be copied once. A text of ASCII characters alone should reach another encoding without an intermediate copy of the source. Every conversion must give the same result as today, including for malformed text and for zero units.

The conversions run in two stages. A rule such as `narrow` calls `encoded(text)` to get the text in a ustring class, and then passes the result to `to_utf8`, `to_utf16` or `to_utf32`. The first stage exists only to select an overload, because the overloads are written for `ustring8`, `ustring16` and `ustring32`, while two of the held types are plain standard strings.

For the ustring classes the first stage is free, since the `encoded` template returns a reference. For `std::string` and `wide_string` it isn't. Those two overloads return a ustring by value, and constructing it from the base string is a deep copy. The second stage then takes that temporary by const reference, and where the encodings agree it executes `return text;`, which is a second deep copy.

Take a `std::string` that holds the five bytes of "caf\xC3\xA9" and call `narrow`. At present `encoded` copies the five bytes into a temporary `ustring8`, `to_utf8` copies them again into its result, and the temporary is destroyed. With a text of ten megabytes, twenty megabytes are copied and both blocks are alive at the same moment. One copy is all that the interface requires, because the holder keeps its value and the caller gets a text of its own.

The smallest remedy would be overloads that take the temporary by rvalue reference and move from it. That cures the same-encoding case, but it leaves the two stages in place and does nothing for the other directions, where the temporary is built only to be read once. I prefer to remove the first stage. `T::value_type` already says which encoding a text has, and `floating` already tests it against `char`, so the three functions can be templates over the held type that decide with `if constexpr`.

In the branch where the units agree, the template returns `text` directly. For `std::string` this uses the converting constructor of `ustring8` from its base class, and for `ustring8` itself it uses the copy constructor. Both are exactly one copy. `as_string` then takes its `std::string` from the `ustring8` temporary that `narrow` returns, so it can move the contents and needs no further copy.

The cross-encoding directions are harder. The transcode functions take a `ustring8 const &` or one of its siblings, and a `std::string` object is not a `ustring8`. Casting the reference down to the derived class would avoid the copy and would probably work in practice, but the object has no such type and the behaviour is undefined. I don't want that in a library that promises safety for untrusted input. As long as the transcode functions do the work, a plain standard string has to be copied into the ustring class first.

What I can do safely is recognise the texts that need no transcoding. A text whose units all lie from 0 to 0x7F has the same unit values in UTF-8, UTF-16 and UTF-32, so each unit can be carried over by its value. Numbers, identifiers and most configuration texts are of this kind. For them I test the source in place and write straight into a result that is sized from the count of units, and no copy of the source in its own unit type is made.

As an example, take a `std::string` with "hello" that is asked for UTF-16. Today `encoded` makes a `ustring8` of five units and `utf8_to_utf16` decodes it into five 16-bit units. With the new rule `is_ascii` finds every byte at or below 0x7F, and `ascii_as` builds a `ustring16` of five units with the values 0x68, 0x65, 0x6C, 0x6C and 0x6F. The result is identical and the intermediate text is gone.

The results for malformed text have to stay as they are, and the ASCII test guarantees this. A surrogate, a stray continuation byte or a unit of 0x110000 is always above 0x7F, so such a text fails the test and takes the transcode function that it takes today. A `wide_string` that holds the single unit 0xD800 still goes to `utf16_to_utf8` and still gives "-1". The quirks above U+FFFF are untouched for the same reason.

Signedness needs some care. `char` is signed on many targets, so the byte 0xC3 is a negative value there, and a test for an upper bound alone would accept it. `support::is_between` with '\0' and '\x7F' checks both bounds in the unit's own type. It therefore rejects the byte where `char` is signed because it lies below zero, and where `char` is unsigned because it lies above 0x7F.

Zero units and empty texts also behave as before. The value 0 lies within the tested range, and the copy is governed by the iterators and the size, not by a terminator, so a text "a\0b" of three units stays three units long. The transcode functions treat zero units as ordinary too, so the two ways agree. For an empty text the test holds trivially and the result is empty.

The cost of the test is small. `std::all_of` stops at the first unit outside ASCII, so a text that starts with such a unit pays for one comparison before it is transcoded. The worst case is a long ASCII text with one accented letter at its end, which is scanned once in full before the transcoder runs. That is a linear pass without an allocation, and I accept it. I apply the same path to the ustring sources as well, because a single rule for all five holders is easier to follow and their results are then allocated at their final size too.

`floating` profits without any logic of its own. For a `wide_string` with "1.5" it currently copies the text into a `ustring16`, transcodes that and hands the bytes to `atof`. Afterwards it calls `to_utf8` on the held text, gets the three characters directly and reads the same 1.5. The rule that texts of `char` units go to `atof` unchanged stays. The introductory comment at the top describes the two stages and calls the transcode functions an identity where source and target agree, so it has to be rewritten along with the code.

Tests should pin down equality of results over all five held types and all three target encodings. Useful inputs are an empty text, a pure ASCII text, one with a zero unit in the middle, one with 0x7F and one with 0x80 as the boundary units, a text whose only unit outside ASCII is the last one, and a lone surrogate that must still give "-1" as UTF-8. The number of copies is harder to check from outside. A counting global allocator with a text too long for the small-string buffer would show it, for instance that `as_utf8` on a `std::string` holder makes one allocation.

@@ -1,9 +1,9 @@
 /*
- * Gives the five string holders their conversion rules and instantiates them. Each rule first
- * views the text as the type that names its encoding: std::string as UTF-8, wide_string as UTF-16,
- * and the ustring types as themselves. It then converts with the transcode functions, which are an
- * identity where source and target agree. Integers are read from the raw units through the given
- * parse callable; floating numbers are read through atof.
+ * Gives the five string holders their conversion rules and instantiates them. The unit type of a
+ * text tells its encoding: std::string is UTF-8, wide_string is UTF-16, and the ustring types are
+ * what their names say. A text already in the wanted encoding is copied once, an ASCII text is
+ * carried over unit by unit, and any other text goes through the transcode functions. Integers are
+ * read from the raw units through the given parse callable; floating numbers are read through atof.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,50 +23,60 @@
 namespace detail {
 namespace {
 
-// The text of each holder in the class that tells its encoding.
-
-strings::ustring8 encoded(std::string const &text) {
-	return text;
+/// Whether all units of the text are ASCII. Such a text has the same unit values in UTF-8, UTF-16
+/// and UTF-32.
+template <class T>
+bool is_ascii(T const &text) noexcept {
+	// Both bounds count: where char is signed, the bytes from 0x80 up are negative.
+	return std::all_of(text.begin(), text.end(),
+	                   [](auto unit) noexcept { return support::is_between(unit, '\0', '\x7F'); });
 }
 
-strings::ustring16 encoded(wide_string const &text) {
-	return text;
+/// An ASCII text as a `Target`, each unit by its numeric value. The source is read in place.
+template <class Target, class T>
+Target ascii_as(T const &text) {
+	using target_unit = typename Target::value_type;
+	Target result(text.size(), target_unit());
+	std::transform(text.begin(), text.end(), result.begin(),
+	               [](auto unit) noexcept { return static_cast<target_unit>(unit); });
+	return result;
 }
 
-// Text already in a ustring type comes back by reference, since it needs no conversion.
-template <class Unit, class Traits>
-strings::basic_ustring<Unit, Traits> const &encoded(strings::basic_ustring<Unit, Traits> const &text) noexcept {
-	return text;
+// From the text of any holder to each encoding; the same encoding is a single copy. The transcode
+// functions take the ustring types, so a std::string or wide_string that isn't ASCII is copied into
+// one of them for the call.
+
+template <class T>
+strings::ustring8 to_utf8(T const &text) {
+	if constexpr (std::is_same_v<typename T::value_type, char>) {
+		return text;
+	} else if constexpr (std::is_same_v<typename T::value_type, wide_char>) {
+		return is_ascii(text) ? ascii_as<strings::ustring8>(text) : strings::utf16_to_utf8(text);
+	} else {
+		return is_ascii(text) ? ascii_as<strings::ustring8>(text) : strings::utf32_to_utf8(text);
+	}
 }
 
-// From every encoding to every other; the same one is a copy.
+template <class T>
+strings::ustring16 to_utf16(T const &text) {
+	if constexpr (std::is_same_v<typename T::value_type, wide_char>) {
+		return text;
+	} else if constexpr (std::is_same_v<typename T::value_type, char>) {
+		return is_ascii(text) ? ascii_as<strings::ustring16>(text) : strings::utf8_to_utf16(text);
+	} else {
+		return is_ascii(text) ? ascii_as<strings::ustring16>(text) : strings::utf32_to_utf16(text);
+	}
+}
 
-strings::ustring8 to_utf8(strings::ustring8 const &text) {
-	return text;
-}
-strings::ustring8 to_utf8(strings::ustring16 const &text) {
-	return strings::utf16_to_utf8(text);
-}
-strings::ustring8 to_utf8(strings::ustring32 const &text) {
-	return strings::utf32_to_utf8(text);
-}
-strings::ustring16 to_utf16(strings::ustring8 const &text) {
-	return strings::utf8_to_utf16(text);
-}
-strings::ustring16 to_utf16(strings::ustring16 const &text) {
-	return text;
-}
-strings::ustring16 to_utf16(strings::ustring32 const &text) {
-	return strings::utf32_to_utf16(text);
-}
-strings::ustring32 to_utf32(strings::ustring8 const &text) {
-	return strings::utf8_to_utf32(text);
-}
-strings::ustring32 to_utf32(strings::ustring16 const &text) {
-	return strings::utf16_to_utf32(text);
-}
-strings::ustring32 to_utf32(strings::ustring32 const &text) {
-	return text;
+template <class T>
+strings::ustring32 to_utf32(T const &text) {
+	if constexpr (std::is_same_v<typename T::value_type, char>) {
+		return is_ascii(text) ? ascii_as<strings::ustring32>(text) : strings::utf8_to_utf32(text);
+	} else if constexpr (std::is_same_v<typename T::value_type, wide_char>) {
+		return is_ascii(text) ? ascii_as<strings::ustring32>(text) : strings::utf16_to_utf32(text);
+	} else {
+		return text;
+	}
 }
 
 /// A size as the readers of numbers take it. What lies behind 4 GiB is no number any more.
@@ -105,7 +115,7 @@
 		if constexpr (std::is_same_v<typename T::value_type, char>) {
 			return static_cast<Target>(convert::atof(text.data(), text.size()));
 		} else {
-			strings::ustring8 const utf8 = to_utf8(encoded(text));
+			strings::ustring8 const utf8 = to_utf8(text);
 			return static_cast<Target>(convert::atof(utf8.data(), utf8.size()));
 		}
 	}
@@ -117,11 +127,11 @@
 		       generic::convert::str_to_long(text.c_str(), length_of(text), radix_t::detect, false) != 0;
 	}
 
-	static strings::ustring8 narrow(T const &text) { return to_utf8(encoded(text)); }
+	static strings::ustring8 narrow(T const &text) { return to_utf8(text); }
 	// The native text is the UTF-16 one.
 	static strings::ustring16 native(T const &text) { return wide(text); }
-	static strings::ustring16 wide(T const &text) { return to_utf16(encoded(text)); }
-	static strings::ustring32 utf32(T const &text) { return to_utf32(encoded(text)); }
+	static strings::ustring16 wide(T const &text) { return to_utf16(text); }
+	static strings::ustring32 utf32(T const &text) { return to_utf32(text); }
 
 	static void write(T const &text, std::ostream &stream) {
 		// std::string is written whole. ustring8 is written through its zero-terminated units, so
